The leader window can close as soon as it appears. If the mouse button or the Enter or Esc key is already held down when it opens, letting go of the button over the window, or the key repeating, ends it, and a player with a new entry loses the chance to type a name. A press begun before the window opened should not end it; a fresh click or key press should, as now.

The window ends on two kinds of input, and neither is checked for where it began. The WM_LBUTTONUP case calls FormClick for any release that reaches the bare client area, even if the button went down in another window. preTranslate calls FormClick for any WM_KEYDOWN with VK_RETURN or VK_ESCAPE, including those that keyboard auto-repeat produces. The caller places the name box, runs showModal and then passes typedName() to store::cleanName, so a run that ends by accident gives the new entry an empty name. A game that finishes on a mouse press, or a menu item chosen with Enter, would probably be enough to trigger this.

For keys, the message already carries the answer: KF_REPEAT in the high word of lParam says the key was down before. Take Enter held from before the window opened, arriving with lParam 0x401C0001. Today preTranslate ends the run on it. With the check, HIWORD gives 0x401C, the KF_REPEAT bit 0x4000 is set, and the window stays. A fresh Enter with 0x001C0001 still ends it on the first message. I keep returning true for the repeats, because otherwise they would go on to the edit control, which has no use for Enter and would probably beep.

For the mouse, I need to know that the press began in this window. A bool member would do, but it would have to be declared in the class, and it would go stale if the release happened elsewhere. Capture holds the same fact without a new member: WM_LBUTTONDOWN calls SetCapture, and WM_LBUTTONUP counts only while GetCapture() is m_hwnd. If the player presses the button over the game's board and releases it over this window, the present code closes the window. The new code finds that the window has no capture and does nothing.

Capture has a side effect to handle: a release outside the window, or over the name box, now comes to this window too, although it did not before. Such a release must still leave the window open. ChildWindowFromPointEx covers both cases, since it returns m_hwnd only for a point in the client area that no child covers. CWP_SKIPINVISIBLE matters because a hidden name box must not block clicks on its row. The coordinates go through short, as they can be negative under capture. FormClick also gives the capture back, because Enter or Esc can end the run while the button is still down. If something else takes the capture in the middle of a click, that click is dropped and the player clicks again, which is acceptable.

A test should pin down that a lone WM_LBUTTONUP and a repeated VK_RETURN leave the run going, while a press and release on the bare area, and a first VK_RETURN or VK_ESCAPE, end it. It should also cover a press on the bare area released over the visible name box, and one released outside the window; neither may end the run. Any existing test that simulates a click with WM_LBUTTONUP alone would have to send the press first, so that still has to be checked.

@@ -105,15 +105,20 @@
 
 void TRecFrm::FormClick()
 {
+    // Enter or Esc can come while the mouse button is down: the capture must not outlive the run.
+    if (GetCapture() == m_hwnd)
+        ReleaseCapture();
     endModal();
 }
 
 bool TRecFrm::preTranslate(const MSG &message)
 {
-    // Enter in the name box ends the entry, whatever modifiers are held; Esc ends the window like
-    // a click, so a name typed so far is kept either way.
+    // Enter in the name box ends the entry; Esc ends the window like a click, so a name typed so
+    // far is kept either way. A key held since before the window opened only repeats here: it is
+    // swallowed, but does not end the run.
     if (message.message == WM_KEYDOWN && (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE)) {
-        FormClick();
+        if (!(HIWORD(message.lParam) & KF_REPEAT))
+            FormClick();
         return true;
     }
     return false;
@@ -141,9 +146,22 @@
             return 0;
         }
         break;
-    case WM_LBUTTONUP: // the bare client area; a click in the name box stays with the box
-        FormClick();
+    case WM_LBUTTONDOWN: // the bare client area; a click in the name box stays with the box
+        // The capture marks the press as this window's own until the button is released.
+        SetCapture(m_hwnd);
         return 0;
+    case WM_LBUTTONUP: {
+        // Without the capture the button went down elsewhere, perhaps before the window opened.
+        if (GetCapture() != m_hwnd)
+            return 0;
+        ReleaseCapture();
+        // Signed, as a captured release can lie left of the window or above it. One outside the
+        // client area or over the visible name box is no click.
+        const POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        if (ChildWindowFromPointEx(m_hwnd, point, CWP_SKIPINVISIBLE) == m_hwnd)
+            FormClick();
+        return 0;
+    }
     case WM_CTLCOLOREDIT:
         SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
